The ODT import misses page starts that office suites write in ordinary documents. A paragraph whose style switches to another page style is not marked as starting a page. A break set on a table, or on an empty paragraph written as a single empty-element tag, is lost altogether. Chapter proposals probably lean on these marks, so openings go unnoticed. A style that names a page style should start a page, and a break on such a table or empty paragraph in the main text should mark the next paragraph, without adding any blocks.

A block's `page_break_before` is decided by one lookup at the end of `finish`: whether `p.style_name` is in `styles.page_break_styles`. So the flag can be wrong in two ways. The set may lack a style that does start a page, or the break may belong to an element that never reaches `finish`. Both happen with ordinary ODT content, and I want to close both, since they are two halves of the same lost information.

The first half is in `parse_odt_styles`. The only sign of a page start it reads is `fo:break-before` with the value `page`, and only in `paragraph-properties`. OpenDocument has a second way to say it. A style may carry `style:master-page-name`, and applying such a style inserts a page break and switches to that page layout. Books use this for chapter openings, for example to get a first page without a running header. That attribute is not looked at.

An example shows it. Take a style `P1` with `style:master-page-name="Right_20_Page"` and no `fo:break-before`, and a paragraph in `P1` with the text "Two". Under the present lines `P1` is not put into `page_break_styles`, so the block for "Two" has `page_break_before` false. With the new lines `P1` goes into the set as soon as its start tag is read, and the same block has the flag true.

An empty value needs care. `style:master-page-name=""` means that no page style is chosen, and office suites do write it on automatic styles. Treating mere presence as a break would mark a large number of ordinary paragraphs. The condition is therefore that the attribute exists and is not empty.

Where to store this matters too. The obvious place is the local `break_before`, which is kept until the end tag. But a style whose whole content is in its attributes can be written as an empty-element tag, and then there is no end tag at which anything could be stored. The parent name is already stored at the start tag, so I insert the style name into `page_break_styles` right beside it. This works for both spellings, and the comment above the gathered variables has to say which facts are stored when.

The second half is in the content pass. In the `Kind::empty` case the visible branch for an open paragraph adds a space for elements such as `line-break`, and nothing there deals with a `p` or `h` element. A writer who presses the page-break key and then leaves a blank line typically gets exactly that: an empty-element paragraph whose style has the break, followed by the chapter title in a plain style. A table is similar, because it is a container and makes no block itself.

Consider a paragraph "one", then `<text:p text:style-name="PB"/>`, then a paragraph "two", where `PB` has `fo:break-before="page"` and the other two have no break. Today this gives two blocks and neither has the flag, although "two" is at the top of a page. Afterwards there are still two blocks, and the one for "two" has `page_break_before` true.

I could instead make an empty block for the empty-element paragraph and let it carry its own flag. That would change the number of blocks and every index after it, and callers would see blank blocks that they do not get today. Handing the break to the next paragraph keeps the block list as it is and puts the flag where the text starts, which is also the more useful place for a proposed chapter start.

Tables need one addition in the style pass, because their `fo:break-before` is in `table-properties`. The same test applies to that element, so the condition just accepts both names. The table style then shares the set with paragraph styles. A paragraph style of the same name as a table style would be confused with it, but generated table names make that unlikely, and I do not think it justifies a second table. In the content the style of a table is named by `table:style-name`, so the header's overview of attribute prefixes probably deserves a mention of `table:` when it is next touched.

Not every break should travel. A table in a text frame, or an empty paragraph in a footnote, is inside an open paragraph and says nothing about the main text. The same holds for an empty paragraph in a table cell and for a table nested in another table. If those handed their breaks on, an unrelated later paragraph would be marked. So a break is noted only when no paragraph and no table is open around the element.

This needs a count of open tables and a flag for the waiting break. I prefer a small class, `BreakCarrier`, over loose variables in `parse_odt_content`, because the rule about the main text then stands in one place and the switch only reports what it meets. `open_table` has to check the style before it counts the table, otherwise each table would count as being inside itself. `close_table` must run before the `if (!p) break;` line, since a table in the main text ends with no paragraph open.

The next paragraph to open takes the break, and taking it also clears it, so one break marks one paragraph. I take it at the start tag and keep it in `Paragraph::handed_break`, not at the end tag. A title with a footnote shows why: the note's paragraph closes first and would otherwise take the flag from the title. `finish` then combines `handed_break` with the existing lookup, so a paragraph whose own style breaks keeps its flag exactly as before.

Several cases then follow without extra code. Two empty paragraphs in a row, the first with a break, still mark the paragraph after both. A page-breaking table whose first cell is an empty-element paragraph marks the next paragraph that really opens, in a later cell or after the table. A break with no paragraph after it is dropped, because there is no block to mark. The count of tables stays balanced as long as the XML reader refuses mismatched end tags, which I believe it does, and an empty-element table is never counted because only start tags are.

Callers will notice the difference only in the flag. `read_odt` serves the import command for the "odt" format, so more blocks may arrive with `page_break_before` set, and the proposed chapter starts may grow accordingly. That is the purpose. A document whose first paragraph names a page style will also have its first block marked, which is consistent with what `fo:break-before` does there already.

Tests should pin a named page style on a style with an end tag and on an empty-element one, and an empty attribute value giving no break. They should check that the "one", `PB`, "two" sequence keeps two blocks with only the second marked, and that a breaking table marks just the first paragraph in it. The negative cases matter equally: a breaking empty paragraph inside a table cell, and a breaking table inside a text frame, must leave the following main-text paragraph unmarked. A title with a footnote after a breaking empty paragraph should show the flag on the title and not on the note.

@@ -4,8 +4,9 @@
  * followed only when a paragraph or span asks for its format, so a style may be defined before or
  * after its parent. The tables of both parts must be merged before the content pass, which
  * resolves formats while it reads. That pass keeps a stack of open paragraphs, each with its own
- * stack of span formats, and makes a block when a paragraph closes. An XML fault ends a pass early
- * but keeps what it has gathered.
+ * stack of span formats, and makes a block when a paragraph closes. A page break set on an element
+ * that makes no block of its own, a table or a paragraph written as an empty-element tag, is handed
+ * to the next paragraph that opens. An XML fault ends a pass early but keeps what it has gathered.
  */
 #include "import/odt.hpp"
 
@@ -103,6 +104,57 @@
     // The runs and the plain text grow side by side: each piece is added to both.
     std::vector<ImportRun> runs;
     std::string text;
+    // A page break taken over from a table or an empty paragraph before this one. The break of the
+    // paragraph's own style is not noted here; it is looked up when the block is made.
+    bool handed_break = false;
+};
+
+// Carries page breaks past the elements that make no block. A table and a paragraph written as an
+// empty-element tag can both start a page, but neither is among the blocks, so their break waits
+// here for the next paragraph that opens.
+//
+// Only elements of the main text hand a break on. Inside an open paragraph (a footnote's body, a
+// text frame) or inside a table, a break says nothing about the page on which the text after it
+// begins.
+class BreakCarrier {
+public:
+    // The styles must outlive the carrier.
+    explicit BreakCarrier(const OdtStyles& styles) : styles_(styles) {}
+
+    // A table's start tag; `in_paragraph` tells whether a paragraph is open around it.
+    void open_table(std::span<const xml::Attribute> attributes, bool in_paragraph) {
+        // The break is noted before the table is counted, or each table would stand inside itself.
+        note(attributes, "table:style-name", in_paragraph);
+        ++open_tables_;
+    }
+
+    // A table's end tag. Every table is counted, also one in a text frame, so the count is balanced.
+    void close_table() { --open_tables_; }
+
+    // A paragraph or heading written as an empty-element tag.
+    void skip_paragraph(std::span<const xml::Attribute> attributes, bool in_paragraph) {
+        note(attributes, "text:style-name", in_paragraph);
+    }
+
+    // Whether a break is waiting. Asking spends it, so one break marks one paragraph.
+    bool take() {
+        bool waited = waiting_;
+        waiting_ = false;
+        return waited;
+    }
+
+private:
+    // Lets a break wait if the style named by the attribute `key` starts a page. A style without a
+    // break leaves an earlier break waiting: blank lines may follow the one that carries it.
+    void note(std::span<const xml::Attribute> attributes, std::string_view key, bool in_paragraph) {
+        if (in_paragraph || open_tables_ > 0) return;
+        std::optional<std::string> name = attr_value(attributes, key);
+        if (name && styles_.page_break_styles.contains(*name)) waiting_ = true;
+    }
+
+    const OdtStyles& styles_;
+    int open_tables_ = 0;
+    bool waiting_ = false;
 };
 
 // Empties the paragraph's runs by moving them out, so it may be called once, just before the
@@ -120,7 +172,7 @@
         block.is_heading = is_heading_style(replace_all(p.style_name, "_20_", " "));
         block.style = p.style_name;
     }
-    block.page_break_before = styles.page_break_styles.contains(p.style_name);
+    block.page_break_before = p.handed_break || styles.page_break_styles.contains(p.style_name);
     return block;
 }
 
@@ -164,8 +216,9 @@
 
 OdtStyles parse_odt_styles(std::string_view xml_text) {
     OdtStyles styles;
-    // The name, the page break and the flags are gathered between a style's start and end tags and
-    // stored together at the end tag.
+    // The name, the page break of the properties and the flags are gathered between a style's start
+    // and end tags and stored together at the end tag. The parent and the page style are attributes
+    // of the start tag and take effect there.
     std::optional<std::string> current;
     bool break_before = false;
     OdtFmt fmt;
@@ -182,13 +235,20 @@
                         // breaks off inside the style, the chain is already known.
                         if (auto parent = attr_value(e.attributes, "style:parent-style-name"))
                             styles.parents[*name] = *parent;
+                        // A style that names a page style (a "master page") starts a page, with or
+                        // without fo:break-before; an empty name means that no page style is
+                        // chosen. It is stored here and not at the end tag, because a style without
+                        // properties may be an empty-element tag, which has no end tag.
+                        if (auto page = attr_value(e.attributes, "style:master-page-name"); page && !page->empty())
+                            styles.page_break_styles.insert(*name);
                         current = std::move(name);
                         break_before = false;
                         // Properties met outside a named style may have set flags; they must not
                         // leak into this one.
                         fmt = OdtFmt{};
                     }
-                } else if (local == "paragraph-properties") {
+                } else if (local == "paragraph-properties" || local == "table-properties") {
+                    // A table's style has the same attribute as a paragraph's, in its own element.
                     // A missing attribute compares unequal to the text, so it needs no test of its
                     // own.
                     if (attr_value(e.attributes, "fo:break-before") == "page") break_before = true;
@@ -227,6 +287,7 @@
     std::vector<ImportBlock> blocks;
     std::vector<Paragraph> open;
     ImportBudget budget;
+    BreakCarrier breaks(styles);
     xml::Reader reader(xml_text);
     try {
         for (;;) {
@@ -244,6 +305,9 @@
                         fresh.format = styles.resolve(fresh.style_name);
                         fresh.heading = local == "h";
                         if (fresh.heading) fresh.level = outline_level(e.attributes);
+                        // Taken when the paragraph opens, not when it closes: a footnote inside it
+                        // closes first and would take the break away from it.
+                        fresh.handed_break = breaks.take();
                         open.push_back(std::move(fresh));
                     } else if (local == "span" && p) {
                         // Starts from a copy of the innermost format: in a bold paragraph, an
@@ -254,9 +318,14 @@
                         // entry, so that its end tag removes its own and not an outer span's.
                         fmt |= styles.resolve(attr_value(e.attributes, "text:style-name").value_or(""));
                         p->spans.push_back(fmt);
+                    } else if (local == "table") {
+                        breaks.open_table(e.attributes, p != nullptr);
                     }
                     break;
                 case xml::Kind::end:
+                    // Before the test for an open paragraph, since a table of the main text ends
+                    // outside any.
+                    if (local == "table") breaks.close_table();
                     if (!p) break;
                     if (local == "span") {
                         if (!p->spans.empty()) p->spans.pop_back();
@@ -275,6 +344,10 @@
                         p->text += ' ';
                         // The space carries no flags, even inside a bold span.
                         p->runs.push_back(run_of(" ", OdtFmt{}));
+                    } else if (local == "p" || local == "h") {
+                        // An empty paragraph makes no block, but the page break it may carry is
+                        // kept for the next one.
+                        breaks.skip_paragraph(e.attributes, p != nullptr);
                     }
                     break;
                 case xml::Kind::text:
